The fuzz target checks that a filtered fetch returns well-formed lines, but not that those lines belong to the process and thread it asked for, so a fetch that ignored its filter would pass. Check each returned line against the requested ids. The target should also be able to ask for ids that a ring really holds, because arbitrary ids seldom match an entry.

The target calls `xtr_fetch_pid_tid_clr_opt` with a `pid` and a `tid`, where 0 matches any, and then hands the output to `check_fetched_buffer`. That function confirms that each line is terminated, has at least 36 characters and starts with a valid head, but it receives neither id. Suppose the filter asks for pid 0x1234 and the buffer comes back with a well-formed line whose head reads `00005678` in the process field. Under the present lines that output passes as long as the line count agrees. The filter is the purpose of this call, so the target should check it.

The head already carries what the check needs: the process id as eight upper-case hex digits at offset 18 and the thread id in the same form at offset 27. I give `check_fetched_buffer` two further parameters that default to 0, format the expected digits once, and compare them after `head_ok` has accepted the line. In the example above, `00001234` is compared with `00005678` and the target aborts. A filter value of 0 skips its comparison, so a caller that passes no ids gets the same checks as today. The fetch takes `int` ids while entries store 64-bit ones, but the line shows only the low 32 bits. Comparing those digits is therefore valid whether the library matches the full value or only its low half.

The check alone would rarely have any lines to look at. Today `pid` is 0, an arbitrary 32-bit value or the process's own id, and `tid` is 0 or arbitrary, so an arbitrary id has to coincide with a stored one. I add a choice to each that takes the id from the newest entry of the ring. If that entry has pid 70000 and tid 5, selector bytes 3 and 2 now request exactly those ids, and any returned line must show `00011170:00000005`. At present byte 3 gives pid 0, and byte 2 draws an arbitrary tid.

To find that entry I use `read_ring` on the descriptor from `raw_ring_ref`, not `walk_ring`. `walk_ring` repairs damage as it goes, so the fetch that follows would meet a ring that is already clean. `read_ring` only reads, and it stops at damage with `last_pos` at the last sound entry it met. When there is no such entry the ids stay 0, which is simply an unfiltered request. An invalid `id` reads the main ring here, which is harmless because the fetch must still refuse it. If the newest main entry carries the caller's own pid, the library serves the request from the private buffer, and the line check holds there too.

Changing the selector moduli means that saved inputs decode to different filters, though every input remains valid. I do not assert that a matching entry must appear in the output, because the output size is arbitrary and may be too small for its line. A useful test of the check itself is a deliberately broken filter, which should end in one of the two new messages.

@@ -239,15 +239,37 @@
   });
 }
 
+// The pid and tid of the newest entry in the ring that `id` names (the main
+// ring for any id but 98 and 99), for a filter that can match; zeros when no
+// entry is found.  It repairs nothing, so the fetch still meets any damage.
+Stamp newest_ids(int id) {
+  const std::uint32_t r = id == 98 ? kComp98 : id == 99 ? kComp99 : kMain;
+  const RingRef ref = raw_ring_ref(r, Small{});
+  const qtr_fuzz::RingState state = qtr_fuzz::read_ring(ref);
+  Stamp s{};
+  if (state.entries == 0) return s;
+  const byte_t* head = ref.data + state.last_pos;
+  s.pid = static_cast<int>(entry::Pid::get(head));
+  s.tid = static_cast<int>(entry::Tid::get(head));
+  return s;
+}
+
 // What a fetch leaves in its caller's buffer: whole lines back to back, then
-// zeros to the end.
-void check_fetched_buffer(const char* b, std::size_t size, std::uint32_t lines) {
+// zeros to the end; each line of the process and thread asked for (0: any).
+void check_fetched_buffer(const char* b, std::size_t size, std::uint32_t lines, int pid = 0,
+                          int tid = 0) {
+  char want[18];
+  std::snprintf(want, sizeof want, "%08X:%08X", static_cast<unsigned>(pid),
+                static_cast<unsigned>(tid));
   std::size_t pos = 0;
   std::uint32_t seen = 0;
   while (pos < size && b[pos] != '\0') {
     const std::size_t len = ::strnlen(b + pos, size - pos);
     check(len < size - pos, "fetched line runs to the end of the buffer unterminated");
     check(len >= 36 && head_ok(b + pos), "fetched line has no head");
+    check(pid == 0 || std::memcmp(b + pos + 18, want, 8) == 0, "fetched line of another process");
+    check(tid == 0 || std::memcmp(b + pos + 27, want + 9, 8) == 0,
+          "fetched line of another thread");
     pos += len + 1;
     ++seen;
   }
@@ -272,12 +294,18 @@
   const int id = kIds[in.below(5)];
   touch_id(id);
   int pid = 0;
-  switch (in.u8() % 3) {
+  switch (in.u8() % 4) {
     case 0: pid = 0; break;
     case 1: pid = static_cast<int>(in.u32()); break;
-    default: pid = current_pid(); break;
-  }
-  const int tid = in.flag() ? 0 : static_cast<int>(in.u32());
+    case 2: pid = current_pid(); break;
+    default: pid = newest_ids(id).pid; break;
+  }
+  int tid = 0;
+  switch (in.u8() % 3) {
+    case 0: tid = static_cast<int>(in.u32()); break;
+    case 1: tid = 0; break;
+    default: tid = newest_ids(id).tid; break;
+  }
   const int clr = in.flag() ? 1 : 0;
   const int rc = xtr_fetch_pid_tid_clr_opt(out.get(), size, pid, tid, id, clr, &status);
   if (id != 0 && !is_component_id(id)) {
@@ -291,7 +319,7 @@
     pos += ::strnlen(out.get() + pos, size - pos) + 1;
     ++lines;
   }
-  check_fetched_buffer(out.get(), size, lines);
+  check_fetched_buffer(out.get(), size, lines, pid, tid);
   if (clr != 0 && is_component_id(id)) {
     const RingRef r = component_ring(hdr_of(), id);
     check(load<std::uint32_t>(r.begin) == 0 && load<std::uint32_t>(r.end) == 0,
